While an HTML listing that spans several pages is being written, the user gets no sign from the writer of how far it has come. Show in the status and the progress position which page is being written and how many are finished. Single-page listings should stay as they are.

The loop in Write goes through the pages from 1 to files_.Count() and uses listing_.monitor only to ask AbortRequested(). It never tells the monitor which page it is on. The status and position therefore stay at whatever was set before the loop, probably by the phase that collected the tracks. With many pages the user cannot judge whether waiting or aborting makes more sense, although the loop knows both numbers.

RunMonitor already offers what is needed: SetCountedStatus takes two numbers and two literal texts, and SetPosition and SetMaximum drive the progress display. I prefer SetCountedStatus to building a string for SetStatus, because implementations format its numbers only when they paint. I count pages rather than rows, since the loop already has a natural step there and a page is the unit the user finds on disk. A single helper, ShowProgress, takes the number of finished pages. It runs once with 0 before the loop and again after each page that passes the abort check.

The order of calls matters at the start. The position left by an earlier phase may exceed the number of pages, so the position goes to 0 before the maximum is lowered. After the last page no further page exists, so only the position moves. On an abort the loop returns before the helper runs, so the position keeps counting only the pages that passed the check. With one page the helper returns at once and makes no monitor calls. The text of the pages is not touched; callers notice only the additional monitor calls when there are several pages.

For three pages, the present loop makes no progress calls. With the change the monitor receives position 0, maximum 3 and "Writing page 1/3", then position 1 and "Writing page 2/3", then position 2 and "Writing page 3/3", and finally position 3. If the user aborts during page 2, the position stays at 1 and the status at "Writing page 2/3". A test with a recording monitor should pin down both sequences, and also that a listing of one page produces none of these calls.

@@ -38,11 +38,13 @@
         WriteTableFoot(tableFoot_, settings_, listing_.columns.size());
         WriteEnd(end_, settings_);
         const TrackRowWriter rows(listing_, policy_);
+        ShowProgress(0);
         for (std::int32_t number = 1; number <= files_.Count(); ++number) {
             // Required: an abort after the last page counts too.
             if (!WritePage(number, rows) || listing_.monitor.AbortRequested()) {
                 return true;
             }
+            ShowProgress(number);
         }
         return false;
     }
@@ -99,6 +101,23 @@
         return true;
     }
 
+    // Shows that `done` pages are finished and, if any is left, that the next one is being written, e.g.
+    // "Writing page 3/12". A listing of one page leaves the status and the position as they are.
+    void ShowProgress(std::int32_t done) {
+        const std::int32_t count = files_.Count();
+        if (count == 1) {
+            return;
+        }
+        listing_.monitor.SetPosition(done);
+        if (done == 0) {
+            // After the position, which an earlier phase may have left above the number of pages.
+            listing_.monitor.SetMaximum(count);
+        }
+        if (done < count) {
+            listing_.monitor.SetCountedStatus("Writing page ", done + 1, count, "");
+        }
+    }
+
     Listing& listing_;
     const PagePolicy& policy_;
     Settings& settings_;
